When NoDamagedVariantOpensAndLosesTextUntold fails on a damaged variant, the failure does not say what the damage was. One check prints only the document's number, the other adds the first 300 bytes, and a damaged field further into the file does not show there. Each failing check on a variant should say in words what was done to the file: which length field was changed and how, where the file was cut, or what was added after its end. The variants tried, their order and the checks themselves must stay as they are.

DamagedVariants builds every damaged copy of one document and returns them as bare strings. While it builds them, it knows exactly what it does: which length field it is at, which bit it flips, how many bytes it adds or takes away. None of that leaves the function, so the test that opens the variants cannot tell one kind of damage from another. For a sweep of this size that is a real gap, because the first question after a failure is which damage got through.

The two checks show the effect. The ASSERT_NO_THROW on the second open prints only i, the number of the document, and each document has many variants. The EXPECT_NE on Doubt adds the first 300 bytes of the variant. That helps only if the damage lies within them: once the tree text and the pages before a record hold more than 300 bytes, the printed part is the same as in the sound file. Cuts near the end and bytes added after it are hidden in the same way.

A small example shows how much gets lost. Take one page whose title is "a" and whose text is "a\r\nxy". The tree text is 3 bytes long, so the page's length field is at byte 7 and holds 5. Flipping bit 0 gives 4, and cutting the length short by one gives 4 as well, so these two variants are byte for byte alike. If the EXPECT_NE failed for both at document 12, the present message would be "12: " and the same dump twice. With the damage told, the first reads "12: page 1's length at byte 7 with bit 0 flipped: " before the dump, and the second reads "12: page 1's length at byte 7 cut short by 1: ".

The description has to be made where the damage is done, so each variant becomes a small struct of Damage and Bytes. I could have the test work out the damage from the variant's position in the vector, but that would repeat the loop structure of DamagedVariants and become wrong as soon as a kind of damage is added. Printing the whole variant is no better: a long document would flood the output, and the reader would still have to compare it with a sound file that is not printed.

For length fields, the description needs the field's place as well as the change made to it. The loop therefore runs by index, where index 0 is the tree's length and index n is page n. Pages then count from 1, which matches the way the reader's own messages number them. The byte offset goes in too, since it lets someone go straight to the field in a hex dump. A length of 0 that is cut short by 1 still wraps to a huge value, as it does now, and the words "cut short by 1" still name the step that produced it.

The sweep itself must not move. The random cuts take their sizes from Random, and the same generator goes on to make the next document, so the number and order of draws have to stay the same. Putting both cut sizes in one braced list keeps this: the list is evaluated from left to right, with one draw per turn, and the cut from the end still comes before the random one. The tails keep their four contents and their order, and each gets a short name beside it.

In the test, only the places that use a variant change. Opened takes variant.Bytes, and both checks print variant.Damage after the document's number. I keep the 300-byte dump in the EXPECT_NE, since it is still useful when the damage lies near the start. The counts of variants, refusals and losses in doubt are taken exactly as before, and no condition is loosened.

I don't see a need for a separate test of the wording, because the descriptions matter only when a check fails and nothing else reads them. What has to hold is that the existing test still passes on the same bytes. The extra cost is one short string per variant, which is small beside the copy of the whole file that each variant already carries.

@@ -269,36 +269,52 @@
     }
 }
 
+// A damaged copy of a document's file, and in words what was done to it.
+struct TDamagedVariant {
+    std::string Damage;
+    std::string Bytes;
+};
+
 // What damage leaves of a document's file: every bit of every length field
 // flipped, each length cut short and made longer by one to three bytes,
 // each of its bytes cut out; the file cut at random places and in its last
 // bytes; bytes added after it.
-std::vector<std::string> DamagedVariants(std::mt19937& Random, const std::string& Bytes, size_t PageCount)
+std::vector<TDamagedVariant> DamagedVariants(std::mt19937& Random, const std::string& Bytes, size_t PageCount)
 {
     std::vector<size_t> lengthFields{0};
     for (size_t at = 4 + Word32At(Bytes, 0); lengthFields.size() <= PageCount; at += 12 + Word32At(Bytes, at))
         lengthFields.push_back(at);
-    std::vector<std::string> variants;
-    for (const size_t field : lengthFields) {
+    std::vector<TDamagedVariant> variants;
+    for (size_t n = 0; n < lengthFields.size(); ++n) {
+        const size_t field = lengthFields[n];
+        const std::string name = (n == 0 ? "the tree's length" : "page " + std::to_string(n) + "'s length")
+                                 + " at byte " + std::to_string(field);
         const uint32_t length = Word32At(Bytes, field);
         const auto withLength = [&](uint32_t Value) { return std::string(Bytes).replace(field, 4, Word32(Value)); };
         for (int bit = 0; bit < 32; ++bit)
-            variants.push_back(withLength(length ^ 1u << bit));
+            variants.push_back({name + " with bit " + std::to_string(bit) + " flipped", withLength(length ^ 1u << bit)});
         for (uint32_t by = 1; by <= 3; ++by) {
-            variants.push_back(withLength(length - by));
-            variants.push_back(withLength(length + by));
+            variants.push_back({name + " cut short by " + std::to_string(by), withLength(length - by)});
+            variants.push_back({name + " made longer by " + std::to_string(by), withLength(length + by)});
         }
         for (size_t i = 0; i < 4; ++i)
-            variants.push_back(std::string(Bytes).erase(field + i, 1));
+            variants.push_back({name + " without its byte " + std::to_string(i), std::string(Bytes).erase(field + i, 1)});
     }
     for (size_t n = 1; n <= 16 && n < Bytes.size(); ++n) {
-        variants.push_back(Bytes.substr(0, Bytes.size() - n));
-        variants.push_back(Bytes.substr(0, std::uniform_int_distribution<size_t>(0, Bytes.size() - 1)(Random)));
-    }
-    for (const std::string& tail :
-         {std::string("x"), std::string(12, '\0') + "lost", Word32(4) + "lost" + Word32(0) + Word32(0),
-          Bytes.substr(lengthFields.back()) + '\0'})
-        variants.push_back(Bytes + tail);
+        for (const size_t size : {Bytes.size() - n, std::uniform_int_distribution<size_t>(0, Bytes.size() - 1)(Random)})
+            variants.push_back({"the file cut to " + std::to_string(size) + " bytes", Bytes.substr(0, size)});
+    }
+    const struct {
+        const char* Damage;
+        std::string Tail;
+    } tails[] = {
+        {"a byte added after the end", "x"},
+        {"zeros and text added after the end", std::string(12, '\0') + "lost"},
+        {"a record added after the end", Word32(4) + "lost" + Word32(0) + Word32(0)},
+        {"all from the last record on added again, and a zero", Bytes.substr(lengthFields.back()) + '\0'},
+    };
+    for (const auto& tail : tails)
+        variants.push_back({tail.Damage, Bytes + tail.Tail});
     return variants;
 }
 
@@ -330,21 +346,22 @@
     for (int i = 0; i < 150; ++i) {
         const TWrittenDocument written = RandomWrittenDocument(random);
         const std::string bytes = i % 2 == 0 ? written.Bytes : WithZerosAfter(random, written.Bytes);
-        for (const std::string& variant : DamagedVariants(random, bytes, written.Document.Pages.size())) {
+        for (const TDamagedVariant& variant : DamagedVariants(random, bytes, written.Document.Pages.size())) {
             ++variants;
             TVk2Document opened;
             try {
-                opened = Opened(variant);
+                opened = Opened(variant.Bytes);
             } catch (const EVk2Format&) {
                 ++refused;
                 continue;
             }
             TVk2Document saved;
-            ASSERT_NO_THROW(saved = Opened(Saved(opened))) << i;
+            ASSERT_NO_THROW(saved = Opened(Saved(opened))) << i << ": " << variant.Damage;
             if (KeepsEveryText(written.Document.Pages, saved.Pages))
                 continue;
             ++lostInDoubt;
-            EXPECT_NE(opened.Doubt, "") << i << ": " << testing::PrintToString(variant.substr(0, 300));
+            EXPECT_NE(opened.Doubt, "")
+                << i << ": " << variant.Damage << ": " << testing::PrintToString(variant.Bytes.substr(0, 300));
         }
     }
     RecordProperty("variants", variants);
